The damaged-files test repeats work for every file it checks. It copies the full text of each record into a lookup by name, and it converts the same expected version lines to the tested build's form again for file after file. The cost grows with the number of damaged copies. Make this checking stage cheaper, with the same checks and failure messages as today.

After the run, the test files each text record under its bare file name in `byName`, then walks `made` and looks each name up. `byName` is a map from string to string, so `byName[...] = record` duplicates the whole record, although `records` already holds it and the checks only read it. Inside the walk, `ShownLines("\nCompany Name:")` is called for every reported file, and `ShownLines(kAllEmpty)` for every file whose lookups must all fail. `WindowsBuild()` is also asked again inside the conditions. None of these depends on the file being checked.

The arguments to `ShownLines` are constants, and the build under test is fixed for the whole run, so each answer can be worked out once before the walk. I put them in three locals: `windowsBuild`, `companyLine` and `allEmpty`. I prefer locals to statics at namespace scope, because the target is probably chosen from the environment, and locals are evaluated only when this test needs them. For the lookup, I make the map hold `const std::string*` and store `&record`. The loop variable is a reference to the vector's element, so the pointer refers to the element itself and not to a temporary. The name key still has to be its own string, because it is cut out of a converted path.

The pointers are valid only as long as `records` is neither changed nor destroyed. It is a local vector filled from `TextRecords`, and neither the indexing loop nor the walk modifies it. If two records had the same bare name, the later one would win, as it does now, because the assignment through `operator[]` stays. A name without a record still reaches the `found == byName.end()` branch before any pointer is dereferenced, so a missing record is still reported as a failure and never becomes a null access.

Take 300 reported files, 100 of which must have all lines empty. Today that means 300 record copies, 300 conversions of the company line and 100 conversions of the `kAllEmpty` text. Afterwards there are no record copies and one conversion of each text, whatever the number of files. For a single file with `kNoBlock`, the search for the company line gives `npos` both before and after, so `versionLines` is false and `EXPECT_FALSE` passes. For a file with `rootCut` set, the search for the all-empty lines runs over the same record with the same needle, so `EXPECT_NE` gives the same answer, and its message still carries the file name and the record.

I leave the conditions as they are, including the one that accepts the system's word about a sound file on Windows. No new case is needed, since the existing expectations already pin the behaviour for both builds. The saving is in processor time and memory within the test process. Running the tool itself probably still takes a good share of the total, and this does not touch it.

@@ -90,10 +90,17 @@
   EXPECT_EQ(made.size() + 1, CsvRows(run.csv, ShownPath(root)).size());  // and the header
   EXPECT_EQ(made.size(), ConsoleGroups(run.console, ShownPath(root)).size());
 
-  std::map<std::string, std::string> byName;
+  // What the records are checked against, in the form of the build under
+  // test.  It is the same for every file, so it is worked out once.
+  const bool windowsBuild = WindowsBuild();
+  const std::string companyLine = ShownLines("\nCompany Name:");
+  const std::string allEmpty = ShownLines(kAllEmpty);
+
+  // Points into records, which stays as it is from here on.
+  std::map<std::string, const std::string*> byName;
   for (const std::string& record : records) {
     std::string path = LinuxPathOf(PathOf(record));
-    byName[path.substr(path.rfind('/') + 1)] = record;
+    byName[path.substr(path.rfind('/') + 1)] = &record;
   }
   for (const auto& entry : made) {
     auto found = byName.find(entry.first);
@@ -101,21 +108,20 @@
       ADD_FAILURE() << entry.first << " is not reported";
       continue;
     }
-    const std::string& record = found->second;
-    bool versionLines = record.find(ShownLines("\nCompany Name:")) != std::string::npos;
+    const std::string& record = *found->second;
+    bool versionLines = record.find(companyLine) != std::string::npos;
     // The Windows build asks the system about a sound file, and takes its
     // word for whether there is a version block.
     if (entry.second.check == PeVersionCheck::kNoBlock) {
       EXPECT_FALSE(versionLines) << entry.first;
-    } else if (!WindowsBuild() || entry.second.check == PeVersionCheck::kLookupsFail) {
+    } else if (!windowsBuild || entry.second.check == PeVersionCheck::kLookupsFail) {
       EXPECT_TRUE(versionLines) << entry.first;
     }
     // Another language the system could take is damaged: only the
     // Windows build leaves every lookup to fail.
     if (entry.second.rootCut ||
-        (WindowsBuild() && entry.second.check == PeVersionCheck::kLookupsFail)) {
-      EXPECT_NE(std::string::npos, record.find(ShownLines(kAllEmpty))) << entry.first << "\n"
-                                                                       << record;
+        (windowsBuild && entry.second.check == PeVersionCheck::kLookupsFail)) {
+      EXPECT_NE(std::string::npos, record.find(allEmpty)) << entry.first << "\n" << record;
     }
   }
 }
